The filter list tests can only read a list whose count byte is the first byte of the data. In a place record the list follows other fields. Cover a list that starts further into its tag, including one the tag end cuts short, so offset mistakes show up.

The ListRead constructor always passes 0 as the position to TagReader::Init, so the count byte has to be the first byte of the vector. As a result, an offset counted from the start of the bytes and one counted from the start of the list are always the same number. If Read returned the length it consumed instead of the reader's position, a test built on this helper could not tell the difference. In a place 3 record the filters are one field among several, such as the depth and the matrix, so a start above 0 is the normal case.

I give the constructor a third parameter, listStart, with a default of 0, and pass it to Init. Calls with one or two arguments keep their meaning, and the one-argument constructor still delegates with the vector's size as tagEnd. The new test could set up its own TagReader instead, but that would repeat the Init call and the tagEnd assignment that ListRead exists to hold. tagEnd stays an offset from the start of the bytes, as TagReader defines its positions, and the comment on the parameter says so.

The new test writes three bytes of 0x7F, a list with one blur, and two more bytes of 0x7F. The list takes 11 bytes: the count, the type, two four-byte blur sizes and the quality. With the position fixed at 0, the reader would take 0x7F as the count and expect 127 entries. With listStart at 3 it finds a count of 1 and a blurX of 3.0, and the returned offset is 14. A length relative to the list would be 11, so the check separates the two meanings. The trailing bytes show that Read stops at the end of the list and not at the end of the tag.

The second read sets tagEnd to 13, which leaves the quality byte at offset 13 outside the tag. The contract of Read is that an entry cut short ends the list with the filters before it, so the count must be 0. If the end were measured from the list instead, 13 bytes would be enough for the whole blur and the count would be 1.

@@ -21,11 +21,13 @@
     // What Read returned: the offset just after the last byte consumed, counted from the start of
     // the bytes.
     int32_t end = 0;
-    ListRead(const std::vector<uint8_t>& bytes, int32_t tagEnd) {
+    // listStart is the offset of the list's count byte; like tagEnd it counts from the start of the
+    // bytes.
+    ListRead(const std::vector<uint8_t>& bytes, int32_t tagEnd, int32_t listStart = 0) {
         // The reader ends with this constructor, and many tests pass a temporary vector, so the
         // fields checked later must have been copied out of the bytes.
         TagReader r;
-        r.Init(bytes.data(), 0, 8, TagReader::kNoLimit, static_cast<int32_t>(bytes.size()));
+        r.Init(bytes.data(), listStart, 8, TagReader::kNoLimit, static_cast<int32_t>(bytes.size()));
         r.tagEnd = tagEnd;
         end = list.Read(&r);
     }
@@ -242,6 +244,22 @@
     }
 }
 
+TEST(FilterListRead, ListAfterOtherFieldsOfItsTag) {
+    TagWriter w;
+    w.U8(0x7F).U16(0x7F7F);                             // three bytes of earlier fields
+    w.U8(1).U8(1).U32(0x30000).U32(0x8000).U8(2 << 3);  // the list: its count and one blur
+    w.U8(0x7F).U8(0x7F);                                // later fields, not part of the list
+    ListRead r(w.Data(), static_cast<int32_t>(w.Size()), 3);
+    ASSERT_EQ(r.list.count, 1);
+    EXPECT_EQ(r.list.head->GetTypeNumber(), kFilterBlur);
+    EXPECT_EQ(static_cast<BlurFilter*>(r.list.head)->blurX, 3.0);
+    // The offset includes the three bytes before the list; it is not the list's length.
+    EXPECT_EQ(r.end, 3 + 1 + 10);
+    // A tag that ends one byte earlier lacks the blur's quality byte.
+    ListRead cut(w.Data(), 3 + 1 + 9, 3);
+    EXPECT_EQ(cut.list.count, 0);
+}
+
 TEST(FilterListOps, AssignIsEqualAndOrder) {
     TagWriter w;
     w.U8(2).U8(1).U32(0x10000).U32(0x10000).U8(8).U8(2).Rgba(1, 2, 3, 4).U32(0).U32(0).U16(0x100).U8(1);
